The control point tests for georeferencing a scan leave everyday editing unchecked. Cover these cases:
- a point dragged off the others, which should become the worst one until it is disabled or the drag is undone
- the pointer between two nearby points
- each transform at its fewest points and one below
- kept points that are declined, which must stay in their file

A regression here would quietly misplace a map or overwrite someone's points. The existing tests also repeat the scan setup and the typing of computed coordinates, and one test's description sits above another test. Tidy both without weakening any check.

The tests that place control points on a scan each start by building the same picture: they name scan.tif in the temporary folder and call MakePicture with georeferenced set to false. Five tests do this, and any new test of point editing would repeat it again. The map projection test also has a local lambda, at, which turns a pixel position into an easting and a northing so that they can be typed. A test in latitude and longitude cannot reuse it, because the lambda is bound to the utm array and the answers go in the other order.

The larger problem is what is not checked. The check of Worst beside the fifth UTM point expects no worst point at all, because that point is disabled. An implementation of Worst that always returned nothing would satisfy it. I want a case where one enabled point is clearly wrong and has to be named, and then the two ways out of that state: disabling the point and undoing the drag.

The class comments in the Georeferencing header give me the contract to test against. Worst is the enabled point the transform misses most, PointNear takes the nearest point first, and every edit saves the points beside the picture unless points found there were declined. LeastPointsFor documents 3, 6, 10 and 3 as the fewest points for the four transforms. Each of these is a promise to the person at the window, so each deserves a direct check.

I put the shared setup into the fixture. MakeScan writes the picture without a georeference and returns its path. PlaceAt takes a geotransform and a pixel position, computes the map position and types it. It asks the Georeferencing object whether its system is geographic, because the window asks for latitude before longitude but for easting before northing. A separate helper for each order would work too, but a test could then pick the wrong one and type swapped coordinates.

For the UTM grid, the typed texts stay the same. At column 40, row 0 the lambda gives 371000 + 40 * 675, which is 398000, and 3963000; PlaceAt types those two numbers in that order. In the degree grid the same pixel gives latitude 36 and longitude 139.4, and the latitude is typed first. The fifth UTM point was typed as the easting at column 10, which is 377750, with a deliberately wrong northing. With the lambda gone I write that easting out, because it is a single literal.

The drag test needs some care over geometry. An order 1 polynomial has three coefficients per axis, so four points leave one degree of freedom per axis. The residuals are then shared out in fixed proportions set by where the points lie. If the four points were the picture's corners, all four residuals would be equal in size and Worst could name any of them. I therefore use three corners and one point at 10, 10, which lies inside their triangle, so its share is the largest.

With the values in the test, the point at 10, 10 is typed as 35.9 and 139.1 and dragged to column 16, an error of 6 pixels. If the fit runs from map to pixels, the dragged point keeps a residual of about 4.45 pixels and the RMS over the four points is about 2.6. The other three residuals are less than half of the dragged point's. I assert only that the RMS is above 1, that each other residual is smaller and that Worst is index 3. That pins the behaviour without tying the test to the direction in which the residual is computed.

Disabling the dragged point leaves three points, which an affine transform meets exactly. The RMS returns to zero, there is no worst point, and the disabled point's residual is zero as PointFit documents. The first Undo enables the point again and must bring back the bad fit as well as the flag. The second restores the position. Comparing whole vectors of ControlPoint also shows that a drag leaves mapX and mapY alone.

ControlPointSet says that an index beyond the points is ignored. I check that by moving, disabling and removing a fifth point that does not exist and comparing the set afterwards. I do this at the end of the drag test and do not follow it with an Undo, because the comment does not say whether an ignored call leaves an Undo step behind.

For the transforms, the choice of positions matters as much as the number of points. Six points on one conic do not determine a quadratic, and ten on one cubic curve do not determine a cubic. I place a triangular lattice ordered by degree, so that its first 3, 6 and 10 points determine polynomials of order 1, 2 and 3. A spacing of 12 columns and 9 rows puts the farthest points at column 36 and row 27, inside the 40 by 30 picture. All ten points are added once, and the test then enables exactly as many as each transform needs.

At the fewest points each transform must fit with an RMS near zero. I allow a hundredth of a pixel there, because a cubic through coordinates around 139 degrees loses more digits than an affine fit. With one point fewer, CanGeoreference must be false and Summary must open with the number of enabled points, for example 5 for the order 2 polynomial. I compare only that opening, because the rest of the sentence probably comes from the import module.

Declined points are the case where a regression would destroy a person's work. The test lets one session save three points, keeps the bytes of the file, and opens a second session that answers no. Placing a point, undoing it and changing the transform must all leave those bytes as they were. The test then starts once more with yes, expects the original points back, and checks that an edit now does change the file. Without that last step, a session that never saved anything would pass.

PointNear needs two candidates within the radius for nearest first to mean anything. With points at columns 10 and 14 and a radius of 5, column 11 must give the first point and column 13 the second. After the first is dragged to column 16, column 15.5 must give the first again. Once it is removed, the remaining point takes index 0, and the same position must find it there.

Finally, the comment about a folder that takes no file stands above ThePointsNeverReplaceTheScan, directly before that test's own comment. It describes PointsThatCannotBeKeptAreSaidOnce, which has no comment, so I put it there. The existing tests otherwise change only in how they make the scan and type computed positions, and their expectations stay the same.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +36,26 @@
         return [this](const std::string& picture, const std::vector<ControlPoint>& points, PointTransform transform,
                       const std::string& crsWkt) { return form_.ImportPicture(picture, points, transform, crsWkt); };
     }
+
+    // A picture of 40 x 30 pixels that carries no georeference, to place points on.
+    std::string MakeScan() {
+        const std::string scan = folder_.File("scan.tif");
+        MakePicture({.georeferenced = false}, scan);
+        return scan;
+    }
+
+    // Clicks a pixel position and types the map position the geotransform puts there, in the
+    // order the window asks: latitude then longitude, or easting then northing.
+    void PlaceAt(Georeferencing& points, const std::array<double, 6>& grid, double column, double row) {
+        const std::string x = GeneralNumberText(grid[0] + column * grid[1]);
+        const std::string y = GeneralNumberText(grid[3] + row * grid[5]);
+        const bool geographic = points.System().geographic;
+        ui_.textAnswers = {geographic ? y : x, geographic ? x : y};
+        points.AddAt(column, row);
+    }
+
+    // A hundredth of a degree a pixel from 139 east, 36 north.
+    static constexpr std::array<double, 6> degreeGrid_{139.0, 0.01, 0, 36.0, 0, -0.01};
 
     TempFolder folder_;
     const std::string source_ = folder_.File("Tokyo.tif");
@@ -164,10 +185,8 @@
 // fitted at every change, kept beside it, offered again, and warp it to the corners its own
 // georeference would have given.
 TEST_F(ImportPicture, AScanGetsItsGeoreferenceFromPointsPlacedInTheWindow) {
-    const std::array<double, 6> placed{139.0, 0.01, 0, 36.0, 0, -0.01};
-    const std::string scan = folder_.File("scan.tif");
-    MakePicture({.crs = "EPSG:4326", .geoTransform = placed}, folder_.File("original.tif"));
-    MakePicture({.georeferenced = false}, scan);
+    const std::string scan = MakeScan();
+    MakePicture({.crs = "EPSG:4326", .geoTransform = degreeGrid_}, folder_.File("original.tif"));
     std::string offered;
     form_.offerGeoreference = [&offered](const std::string& path) { return offered = path, true; };
     EXPECT_FALSE(form_.ImportPicture(scan));
@@ -259,14 +278,132 @@
               "; points 2 (column 30, row -20) and 3 (column 35, row -25) lie outside the picture (40 x 30 pixels).");
 }
 
+// A point dragged on the scan keeps its place on the map. Off from where the others put it, it
+// is the one the fit misses most, until it is disabled or the drag is undone.
+TEST_F(ImportPicture, APointDraggedAwayIsTheWorstUntilDisabledOrUndone) {
+    Georeferencing& points = workspace_.georeferencing;
+    points.Start(MakeScan());
+    EXPECT_EQ(points.PositionText(12.5, 20), "Column 12.5, row 20.0") << "no map position without a fit";
+    // The last lies within the triangle of the others, so an error of its own stays mostly its own.
+    for (const auto& [column, row] : {std::pair{0.0, 0.0}, {40.0, 0.0}, {0.0, 30.0}, {10.0, 10.0}}) {
+        PlaceAt(points, degreeGrid_, column, row);
+    }
+    const std::vector<ControlPoint> placed = points.Points();
+    ASSERT_EQ(placed.size(), 4U);
+    EXPECT_NEAR(points.Fit().rms, 0, 1e-6);
+
+    std::vector<ControlPoint> dragged = placed;
+    dragged[3].column = 16;
+    points.MoveTo(3, 16, 10);
+    EXPECT_EQ(points.Points(), dragged);
+    EXPECT_GT(points.Fit().rms, 1);
+    EXPECT_EQ(points.Worst(), 3U);
+    ASSERT_EQ(points.Fit().residuals.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(points.Fit().residuals[i].pixels, points.Fit().residuals[3].pixels) << i;
+    }
+
+    points.SetEnabled(3, false);
+    EXPECT_FALSE(points.Worst());
+    EXPECT_NEAR(points.Fit().rms, 0, 1e-6);
+    EXPECT_EQ(points.Fit().residuals[3].pixels, 0.0) << "a disabled point has no residual";
+
+    ASSERT_TRUE(points.Undo());
+    EXPECT_EQ(points.Points(), dragged);
+    EXPECT_EQ(points.Worst(), 3U);
+    ASSERT_TRUE(points.Undo());
+    EXPECT_EQ(points.Points(), placed);
+    EXPECT_NEAR(points.Fit().rms, 0, 1e-6);
+
+    points.MoveTo(4, 5, 5);
+    points.SetEnabled(4, false);
+    points.Remove(4);
+    EXPECT_EQ(points.Points(), placed) << "there is no fifth point";
+}
+
+// Of two points within reach of the pointer the nearer is meant, where it lies now.
+TEST_F(ImportPicture, ThePointerMeansTheNearerOfTwoPoints) {
+    Georeferencing& points = workspace_.georeferencing;
+    points.Start(MakeScan());
+    EXPECT_FALSE(points.PointNear(10, 10, 5));
+    PlaceAt(points, degreeGrid_, 10, 10);
+    PlaceAt(points, degreeGrid_, 14, 10);
+    EXPECT_EQ(points.PointNear(11, 10, 5), 0U);
+    EXPECT_EQ(points.PointNear(13, 10, 5), 1U);
+    points.MoveTo(0, 16, 10);
+    EXPECT_EQ(points.PointNear(13, 10, 5), 1U);
+    EXPECT_EQ(points.PointNear(15.5, 10, 5), 0U);
+    points.Remove(0);
+    EXPECT_EQ(points.PointNear(15.5, 10, 5), 0U) << "the point left is now the first";
+}
+
+// Each transform fits from its fewest enabled points on; with one fewer there is no fit, and the
+// summary counts the enabled points alone.
+TEST_F(ImportPicture, EachTransformFitsFromItsFewestPointsOn) {
+    Georeferencing& points = workspace_.georeferencing;
+    points.Start(MakeScan());
+    // In this order the first 3, 6 and 10 determine a polynomial of order 1, 2 and 3.
+    for (const auto& [i, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}}) {
+        PlaceAt(points, degreeGrid_, 12.0 * i, 9.0 * j);
+    }
+    ASSERT_EQ(points.Points().size(), 10U);
+    for (const PointTransform transform : {PointTransform::Polynomial1, PointTransform::Polynomial2,
+                                           PointTransform::Polynomial3, PointTransform::ThinPlateSpline}) {
+        const auto name = PointTransformName(transform);
+        const auto least = static_cast<std::size_t>(LeastPointsFor(transform));
+        points.SetTransform(transform);
+        for (std::size_t i = 0; i < points.Points().size(); ++i) points.SetEnabled(i, i < least);
+        EXPECT_TRUE(points.CanGeoreference()) << name << ": " << points.Summary();
+        EXPECT_NEAR(points.Fit().rms, 0, 0.01) << name;
+        points.SetEnabled(least - 1, false);
+        EXPECT_FALSE(points.CanGeoreference()) << name;
+        const std::string refusal = "Cannot georeference with " + std::to_string(least - 1) + " points";
+        EXPECT_TRUE(points.Summary().starts_with(refusal)) << name << ": " << points.Summary();
+    }
+}
+
+// Points kept beside a scan and declined stay in their file, whatever is done in the window
+// afterwards; offered again and taken up, they come back and are kept as they are edited.
+TEST_F(ImportPicture, DeclinedPointsStayInTheirFile) {
+    const std::string scan = MakeScan();
+    const std::string kept = PointsPathFor(scan);
+    Georeferencing& points = workspace_.georeferencing;
+    points.Start(scan);
+    for (const auto& [column, row] : {std::pair{0.0, 0.0}, {40.0, 0.0}, {0.0, 30.0}}) {
+        PlaceAt(points, degreeGrid_, column, row);
+    }
+    const std::vector<ControlPoint> placed = points.Points();
+    const Bytes before = ReadAll(kept);
+
+    Georeferencing again(workspace_.picture, ui_, ImportByPoints());
+    ui_.asked.clear();
+    ui_.yesNoAnswers = {false};
+    again.Start(scan);
+    EXPECT_EQ(ui_.asked.size(), 1U);
+    EXPECT_TRUE(again.Active());
+    EXPECT_TRUE(again.Points().empty());
+    PlaceAt(again, degreeGrid_, 20, 15);
+    EXPECT_EQ(again.Points().size(), 1U);
+    EXPECT_EQ(ReadAll(kept), before);
+    ASSERT_TRUE(again.Undo());
+    again.SetTransform(PointTransform::ThinPlateSpline);
+    EXPECT_EQ(ReadAll(kept), before);
+    EXPECT_TRUE(ui_.MessageTexts().empty());
+
+    ui_.yesNoAnswers = {true};
+    again.Start(scan);
+    EXPECT_EQ(again.Points(), placed);
+    PlaceAt(again, degreeGrid_, 20, 15);
+    EXPECT_NE(ReadAll(kept), before) << "taken up, the points are kept as they are edited";
+}
+
 // Points typed as easting and northing in a map projection named once for the set place the scan
 // where its own georeference does; the system is kept with them. A file from a georeferencer
 // that names no system asks for it; one not used is not overwritten by the next edit.
 TEST_F(ImportPicture, PointsInAMapProjectionNamedForTheSet) {
     const std::array<double, 6> utm{371000, 675, 0, 3963000, 0, -1100};
-    const std::string scan = folder_.File("scan.tif");
+    const std::string scan = MakeScan();
     MakePicture({.crs = "EPSG:32654", .geoTransform = utm}, folder_.File("original.tif"));
-    MakePicture({.georeferenced = false}, scan);
     PictureView& view = workspace_.picture;
     Georeferencing& points = workspace_.georeferencing;
     points.Start(scan);
@@ -284,9 +421,6 @@
     EXPECT_EQ(points.SystemSummary(), "WGS 84 / UTM zone 54N: easting, northing in metres");
     EXPECT_EQ(points.ColumnTitles()[3] + points.ColumnTitles()[4], "EastingNorthing");
 
-    const auto at = [&utm](double column, double row) {
-        return std::pair{GeneralNumberText(utm[0] + column * utm[1]), GeneralNumberText(utm[3] + row * utm[5])};
-    };
     ui_.textAnswers = {"371000", "3963000x", "35°36'"};
     points.AddAt(0, 0);
     ASSERT_EQ(ui_.MessageTexts().size(), 4U);
@@ -295,12 +429,11 @@
     EXPECT_EQ(ui_.filledIn.back(), "35°36'") << "asked again until cancelled";
     EXPECT_TRUE(points.Points().empty());
     for (const auto& [column, row] : {std::pair{0.0, 0.0}, {40.0, 0.0}, {0.0, 30.0}, {25.5, 12.5}}) {
-        ui_.textAnswers = {at(column, row).first, at(column, row).second};
-        points.AddAt(column, row);
+        PlaceAt(points, utm, column, row);
     }
     // Off by far but disabled, a fifth point is no one's worst; where every enabled point is
     // met, none is.
-    ui_.textAnswers = {at(10, 10).first, "3900000"};
+    ui_.textAnswers = {"377750", "3900000"};
     points.AddAt(10, 10);
     points.SetEnabled(4, false);
     EXPECT_FALSE(points.Worst());
@@ -359,8 +492,7 @@
 // place, or keep their numbers; either is one Undo. A point the new system cannot take refuses
 // the conversion whole; the same system again asks nothing.
 TEST_F(ImportPicture, ANewSystemConvertsThePointsOrKeepsTheirNumbers) {
-    const std::string scan = folder_.File("scan.tif");
-    MakePicture({.georeferenced = false}, scan);
+    const std::string scan = MakeScan();
     Georeferencing& points = workspace_.georeferencing;
     points.Start(scan);
     ui_.textAnswers = {"25.52", "-78.49", "25.52", "-78.45", "25.49", "-78.49", "25.508", "-78.463"};
@@ -417,13 +549,10 @@
     EXPECT_EQ(points.Points().size(), 3U) << "no step was left by the refusal or the Cancel";
 }
 
-// A folder that takes no file: the points stay in the window, the failure is said once and no
-// file is left half-written beside the scan.
 // The points kept beside a scan never take the place of the scan or of a file GDAL reads with
 // it, by whatever link their name leads there.
 TEST_F(ImportPicture, ThePointsNeverReplaceTheScan) {
-    const std::string scan = folder_.File("scan.tif"), aux = scan + ".aux.xml", kept = PointsPathFor(scan);
-    MakePicture({.georeferenced = false}, scan);
+    const std::string scan = MakeScan(), aux = scan + ".aux.xml", kept = PointsPathFor(scan);
     const std::string pam = "<PAMDataset><Metadata><MDI key=\"k\">v</MDI></Metadata></PAMDataset>";
     WriteAll(aux, Bytes(pam.begin(), pam.end()));
     std::filesystem::create_directory_symlink(folder_.Path(), folder_.File("via"));
@@ -450,9 +579,10 @@
     }
 }
 
+// A folder that takes no file: the points stay in the window, the failure is said once and no
+// file is left half-written beside the scan.
 TEST_F(ImportPicture, PointsThatCannotBeKeptAreSaidOnce) {
-    const std::string scan = folder_.File("scan.tif");
-    MakePicture({.georeferenced = false}, scan);
+    const std::string scan = MakeScan();
     PictureView view(form_);
     FaultyFileSystem refusing(FailingStep::Rename);
     Georeferencing points(view, ui_, ImportByPoints(), refusing);
